The list of serial devices is sorted by name as plain text, so on a machine with more than ten adapters of one kind ttyUSB10 comes before ttyUSB2. Anyone who looks for an adapter by its number finds the list out of sequence. Please order the devices so that numbers within a name count by their value: ttyUSB2 before ttyUSB10, with names of different kinds still grouped as they are now. The order must be the same on each run for the same set of devices, and the details reported for each device must not change.

The sort at the end of sysfsSerialDevices compares a.name and b.name with the less-than operator of QString, which goes character by character. The comment above it admits the consequence: ttyUSB10 comes before ttyUSB2. The kernel numbers its ttys without padding, so this appears as soon as a kind of device reaches number 10. The sort itself has to stay, because directory order is unspecified. Only the comparison is wrong for a person who reads the list.

Take ttyUSB2 and ttyUSB10. At present the two names agree up to the letter B, then '1' is compared with '2', so ttyUSB10 goes first. With the new comparison, nameLess reaches the same position, sees a digit on both sides and takes the whole runs "2" and "10". The run "2" has one digit and "10" has two, so ttyUSB2 goes first. A pair such as ttyS9 and ttyUSB0 is decided earlier, at 'S' against 'U', and ttyS9 stays in front as it does today.

I could split off just the number at the end of the name and compare the stem first. That covers the common names, but a name with a number in the middle would still be sorted as text there. Walking both names together and treating digit runs as units wherever they occur costs little more. It also keeps the present order for pairs that differ at a character which is not a digit on both sides, because that branch still compares the two characters directly.

Qt also offers QCollator with a numeric mode. I prefer not to use it here, because its ordering depends on the locale and on the collation backend, and it may rank letters differently from the plain comparison. Device names are identifiers, not words of a language, so the list should come out the same on every machine. For the same reason the digit test accepts just the characters 0 to 9, whereas QChar::isDigit would also accept digits of other scripts.

Converting each run to an integer would be the obvious way to compare values, but then a long run needs an overflow rule. compareNumbers avoids that. It skips leading zeros, takes the run with fewer remaining digits as the smaller one, and for equal lengths lets the first differing digit decide. A run made up of zeros alone becomes empty, which correctly ranks below any run with a nonzero digit.

Leading zeros raise one more point. ttyS1 and ttyS01 have equal numbers, so a comparison by value alone would call them equivalent, and std::sort does not promise any order for equivalent elements. In that case nameLess falls back to the plain text comparison, which puts ttyS01 first, as today. Two different names therefore never tie, and the result does not depend on the order in which the directory was read. If one name runs out while the other continues, the shorter one goes first, which matches the text order for a plain prefix.

Callers see a different sequence and nothing else from this, because the comparison reads the names and changes no field. Both gauge/connection_check.cpp and ports/linux_port_catalog.cpp loop over the result. If either of them stops at the first device that fits, it may now settle on a lower-numbered one when ten or more are present. That is probably welcome, but it still has to be checked. The comment at the sort and the summary at the top of the file both describe the sorting, so both should state the new rule.

A test should build a tree with ttyUSB10, ttyUSB2 and ttyS9 and expect ttyS9, ttyUSB2, ttyUSB10. A second case with ttyS1 and ttyS01 should expect ttyS01 first, which pins down the tie rule. tests/window/port_discovery_test.cpp already calls sysfsSerialDevices on a tree of its own, so these cases fit there. It is also worth checking that no expectation in it relies on the text order of two-digit names.

@@ -1,8 +1,8 @@
 /*
  * Lists serial devices by walking class/tty under the given root and reading small attribute files
  * and links there. sysfsSerialDevices filters the entries, takes the driver from ttyDriver and the
- * USB identity from readUsbIdentity, then sorts. File system errors are taken as error codes and
- * end as absent fields or a shorter list.
+ * USB identity from readUsbIdentity, then sorts by name, with numbers in the names taken by value.
+ * File system errors are taken as error codes and end as absent fields or a shorter list.
  */
 #include "ports/sysfs_serial_devices.h"
 
@@ -63,6 +63,55 @@
     }
 }
 
+// Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as a is less, equal or greater.
+// The digits are not converted, so a run of any length is safe.
+int compareNumbers(QString::const_iterator a, QString::const_iterator aEnd, QString::const_iterator b,
+                   QString::const_iterator bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    if (aEnd - a != bEnd - b) {
+        return aEnd - a < bEnd - b ? -1 : 1;
+    }
+    const auto [x, y] = std::mismatch(a, aEnd, b);
+    if (x == aEnd) {
+        return 0;
+    }
+    return *x < *y ? -1 : 1;
+}
+
+// Text order, except that digits met in both names at once are compared as whole numbers.
+bool nameLess(const QString &a, const QString &b) {
+    QString::const_iterator i = a.cbegin();
+    QString::const_iterator j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isAsciiDigit(*i) && isAsciiDigit(*j)) {
+            const QString::const_iterator iEnd = std::find_if_not(i, a.cend(), isAsciiDigit);
+            const QString::const_iterator jEnd = std::find_if_not(j, b.cend(), isAsciiDigit);
+            if (const int order = compareNumbers(i, iEnd, j, jEnd); order != 0) {
+                return order < 0;
+            }
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.cend() && j == b.cend()) {
+        // Equal but for leading zeros (ttyS1, ttyS01): the text decides, so different names never tie.
+        return a < b;
+    }
+    return i == a.cend();
+}
+
 }  // namespace
 
 std::vector<SysfsSerialDevice> sysfsSerialDevices(const fs::path &sysRoot) {
@@ -81,9 +130,9 @@
         readUsbIdentity(device, sysRoot, d);
         devices.push_back(d);
     }
-    // Directory order is unspecified. The sort is by text, so ttyUSB10 comes before ttyUSB2.
+    // Directory order is unspecified. Numbers sort by value, so ttyUSB2 comes before ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const SysfsSerialDevice &a, const SysfsSerialDevice &b) { return a.name < b.name; });
+              [](const SysfsSerialDevice &a, const SysfsSerialDevice &b) { return nameLess(a.name, b.name); });
     return devices;
 }
 
